The geometry tests mostly use values in the middle of each rule, so a mistake at an edge could pass unnoticed. Please cover a minimum window side that is already a whole number of pixels, a window that exactly fills the work area or is only too tall for it, and a work area with negative coordinates. The first start also needs covering, when neither a theme value nor a window size is stored, as do signed, empty, fractional and otherwise malformed size texts. These cases decide where and how large the window opens. The program's behaviour must not change.

The existing checks take one to four inputs per rule, and those inputs tend to avoid the edges. For the minimum width, the neighbouring check uses 120 DPI, where 11415 twips are 951.25 pixels and the expected result is 952. That proves the value is rounded up, but it does not prove that a side which is already whole stays as it is. An implementation that truncates and then adds one also gives 952, so it passes today. At 96 DPI a pixel is 15 twips and 11415 twips are exactly 761 pixels, so the same faulty implementation would give 762.

I therefore want a small table over 96, 120 and 144 DPI with both minimum sides, taken from kMinimumWindowWidth and kMinimumWindowHeight. The widths are 761, 952 and 1142, the last one from 1141.5. The height of 8820 twips divides evenly at all three resolutions and gives 588, 735 and 882. I write these numbers out instead of computing them with std::ceil in the test, because that would only repeat the probable implementation. Converting the width back with toTwips and requiring at least the minimum states the reason for the rounding directly: 1142 pixels at 144 DPI are 11420 twips, which is not below 11415.

For placement, the present checks cover a window that fits on both sides and one that is only too wide. The opposite case is missing, and so is the boundary between the two. The work area there is 1024 by 768 pixels with its top-left corner at 100, 50. A window of 600 by 900 must be centred horizontally at 312 and start at the top edge, 50. A window of 1024 by 768 must land on 100, 50, whether the code treats an exact fit as fitting or as too large. Swapped axes or an edge taken from the wrong side would show up here.

Negative coordinates deserve their own work area, because a desktop can extend to the left of and above the origin. With edges at -1920, -200, 0 and 840, an 800 by 600 window belongs at -1360, 20. A window of 2000 by 1100 is larger on both sides and belongs at -1920, -200. Code that clamps to zero in addition to the work area's edge would pass the present checks, where both edges are positive, and would fail this one. I choose even remainders on purpose, so that the test does not fix how an odd negative remainder is halved, which nothing here specifies.

The theme test sets the machine's value to "1" first and then always gives the user a value before it asks. So the absent case is never exercised, although the contract of ThemeActive counts an absent value as the classic look. I ask once with an empty registry and once when only the machine has the value, and both must be false. In the second case, an implementation that falls back to the machine's hive when the user has nothing would return true. The loop also gains an empty text, "01" and "11", which are close to "1" but not equal to it.

For the stored size, the neighbouring checks show a default of 8820 written back for the height and a saved size read back after rounding. They do not start from an empty store in those lines, so I add that case: both defaults are returned, "11415" and "8820" are stored, and a second load gives the same size. The parser is declared to accept an optional sign and surrounding blanks and to refuse anything else. Hence "+9000" gives 9000 and " -50 " gives -50, while an empty text, "12.5", "12 34" and "9000tw" give no value. Whether a negative size makes sense for a window is a separate question, and this test only records what counts as a number.

I keep the parser cases apart from the first start so that a failure names the rule that broke, and the loops stream their input for the same reason. I leave ComputeLayout out, because its exact margins would have to be checked in its implementation before I could state numbers for them. No production code has to change, and the existing expectations in these places keep their values.

@@ -17,18 +17,38 @@
   EXPECT_DOUBLE_EQ(TwipsScale(0).twipsPerPixel(), 15.0);  // no resolution reported: 96
 }
 
+TEST(TwipsScale, AMinimumSideThatIsWholePixelsGainsNone) {
+  struct Row {
+    int dpi, width, height;
+  };
+  const Row rows[] = {{96, 761, 588}, {120, 952, 735}, {144, 1142, 882}};
+  for (const Row& r : rows) {
+    const TwipsScale scale(r.dpi);
+    EXPECT_EQ(scale.toPixelsAtLeast(kMinimumWindowWidth), r.width) << r.dpi;
+    EXPECT_EQ(scale.toPixelsAtLeast(kMinimumWindowHeight), r.height) << r.dpi;
+    EXPECT_GE(scale.toTwips(r.width), kMinimumWindowWidth) << r.dpi;
+  }
+}
+
 // The larger case, where the top-left is the work area's, is shown at each DPI on the real window.
 TEST(Layout, ANewWindowIsCentredOnTheWorkAreaEachSideOnItsOwn) {
   const PixelRect screen{100, 50, 1124, 818};  // a taskbar on the left and at the top
   EXPECT_EQ(PlaceOnWorkArea(601, 401, screen), (PixelPoint{311, 233}));  // halves truncated
   EXPECT_EQ(PlaceOnWorkArea(1200, 400, screen), (PixelPoint{100, 234}));
+  EXPECT_EQ(PlaceOnWorkArea(600, 900, screen), (PixelPoint{312, 50}));
+  EXPECT_EQ(PlaceOnWorkArea(1024, 768, screen), (PixelPoint{100, 50}));  // an exact fit
+  const PixelRect beside{-1920, -200, 0, 840};  // left of the origin and reaching above it
+  EXPECT_EQ(PlaceOnWorkArea(800, 600, beside), (PixelPoint{-1360, 20}));
+  EXPECT_EQ(PlaceOnWorkArea(2000, 1100, beside), (PixelPoint{-1920, -200}));
 }
 
 TEST(Layout, OnlyExactlyOneOfTheUsersHiveMeansStylesAreActive) {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
   fakes::FakeRegistry registry;
+  EXPECT_FALSE(ThemeActive(registry));  // not even the key is there
   registry.setString(platform::RegistryRoot::LocalMachine, key, L"ThemeActive", L"1");
-  for (const wchar_t* value : {L"0", L"1 ", L"1"}) {
+  EXPECT_FALSE(ThemeActive(registry));  // the machine's value does not stand in for the user's
+  for (const wchar_t* value : {L"0", L"", L"01", L"11", L"1 ", L"1"}) {
     registry.setString(platform::RegistryRoot::CurrentUser, key, L"ThemeActive", value);
     EXPECT_EQ(ThemeActive(registry), std::wstring(value) == L"1") << value;
   }
@@ -62,4 +82,22 @@
   EXPECT_EQ(LoadWindowSize(settings), (WindowSize{12345, 9001}));
 }
 
+TEST(WindowSize, AFirstStartStoresTheDefaultOfBothSides) {
+  fakes::FakeRegistry registry;
+  Settings settings(registry);
+  const WindowSize smallest{kMinimumWindowWidth, kMinimumWindowHeight};
+  EXPECT_EQ(LoadWindowSize(settings), smallest);
+  EXPECT_EQ(settings.read(kSettingWidth), L"11415");
+  EXPECT_EQ(settings.read(kSettingHeight), L"8820");
+  EXPECT_EQ(LoadWindowSize(settings), smallest);  // what was written back is a size again
+}
+
+TEST(WindowSize, OnlyAWholeNumberWithBlanksAroundItIsASize) {
+  EXPECT_EQ(ParseStoredSize(L"+9000"), 9000.0);
+  EXPECT_EQ(ParseStoredSize(L" -50 "), -50.0);
+  for (const wchar_t* text : {L"", L"12.5", L"12 34", L"9000tw"}) {
+    EXPECT_FALSE(ParseStoredSize(text).has_value()) << text;
+  }
+}
+
 }  // namespace
